The screenshot program accepts a folder and nothing else, so every run rewrites all eight pictures. Someone who has changed one window and wants only that picture renewed has to sort the others out by hand.

Let the user name pictures after the folder, by file name without ".png", so that only those are written and the files of the others stay as they are. With the folder alone, all pictures are still written. A name that matches no picture should be reported together with the valid names, and the program should end with status 2 before it creates the folder.

The command line of this program has exactly one shape today. `main` tests `argc != 2`, prints `usage: window_screenshots FOLDER` and returns 2 for anything else. The code that saves a picture has no condition either: whatever is grabbed goes into the output folder under its fixed name. The smallest unit of work a user can ask for is therefore the whole set.

That is awkward because a save replaces whatever file already has that name. If someone changes the about window and runs the program into a folder they keep, the encoder and decoder pictures are rewritten too. Small rendering differences in those files then look like changes nobody intended. Writing only the pictures asked for solves this where it arises.

The pictures are saved in two places. `Shoot` grabs a widget and saves it, and the callback for the key dialog grabs a part of the screen and repeats the same three lines: build the path, save or complain on stderr, print the path. A filter placed only in `Shoot` would miss `encoder-compact-key`. I prefer to give both places one function, `SavePicture`, which takes the pixmap and the name and decides there whether the picture is wanted. The decision is then made once, and a later picture taken in some third way gets it for free.

The more tempting design is to skip work, either by leaving out a whole step when none of its pictures is wanted or by returning early from `Shoot`. The steps are not independent, though. The comment in `main` says that the first call makes the key and the text file that the later ones read, so a request for `decoder-main` alone still needs the encoder's step. An early return from `Shoot` would also leave a window hidden that the next step may click in, and those steps have probably only ever run with the window shown. So I keep every step, every `show()` and every wait as they are, and leave out only the saving.

The cost is that asking for one picture takes about as long as asking for all of them, plus a grab whose result is thrown away. Each `Shoot` waits 200 ms, so with eight pictures this is a matter of seconds. I accept that in exchange for a run that goes through the same states whatever was asked for, because a picture taken alone should look like the one from a full run.

Names need checking, because a mistyped name that is silently ignored would give a run that writes nothing and still ends with 0. For that I need a list of the valid names, `kPictureNames`, in the order the pictures are taken. The list does duplicate the literals at the calls, so its comment tells the next person to add a new name there as well. If they forget, a full run still writes the new picture, since an empty `wantedPictures` means all of them. The picture merely cannot be asked for by name until it is listed.

The check has to come after `QApplication` is constructed, for the reason the existing comment gives: Qt takes its own options out of `argc` and `argv`. It also has to come before `mkpath`, so that a typing mistake does not leave an empty folder behind. I report every unknown name rather than the first one, then print the usage with the valid names below it, and return the status 2 that a wrong command line already gives.

Take `window_screenshots shots about`. Under the present lines `argc` is 3, so the test `argc != 2` is true, the usage line appears and the status is 2. Under the new lines `names` holds `about`, which is in the list, and the run goes through all its steps. `SavePicture` returns early for seven pictures and writes `about.png` into `shots`. Standard output then has one path instead of eight, which suits a script that reads the paths.

Now take `window_screenshots shots abuot decoder-main`. Today it also ends with the usage line and 2, without saying which argument is at fault. With the new lines it prints `no picture is called abuot`, then the usage and the eight names, and returns 2. Nothing is written for `decoder-main`, although that name is valid, because a run that does half of what was asked is easy to mistake for a complete one.

With the folder alone, `names` is empty, `TakeWantedPictures` returns true and `wantedPictures` stays empty, so all eight pictures are written under the same file names as before. A call without a folder still ends with 2, only with the longer usage text. Naming a picture twice does no harm, because the list is only searched. Matching is exact, so `About` or `about.png` counts as unknown, and the printed names show the expected form.

A failed save keeps its present treatment: the message `could not write` goes to stderr, the path is still printed and the run goes on. It would be possible to turn that into an exit status, but that is a separate question about full runs and I leave it alone. A few comments do need to follow the change. The one on `Shoot` should say that the window is shown even when its picture is not wanted, the example with `-platform xcb` should no longer claim that `argc` is 2, and the one on the order of the steps should say why all of them always run.

This program is itself a tool that produces pictures, so I would check it by running it rather than by adding a test case. Four runs cover it: the folder alone gives eight files, one name in an empty folder gives exactly one file, `encoder-compact-key` alone proves that the screen grab goes through the same filter, and an unknown name gives status 2 with no folder created. A run for `decoder-main` alone is worth adding, since it depends on the key that the encoder's step makes.

@@ -1,11 +1,14 @@
 // Shows each window of both programs as a user meets it and writes a PNG of each into a folder,
-// so anyone can look at them: run it under Xvfb (scripts/screenshots.sh).
+// so anyone can look at them: run it under Xvfb (scripts/screenshots.sh). Names given after the
+// folder limit the pictures written to those: "window_screenshots shots about decoder-main".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,17 +34,68 @@
 // does not move the output.
 QString outputFolder;
 
+// The pictures this program takes, in the order it takes them; the file of each is its name with
+// ".png" after it. A picture added below needs its name here too, or nobody can ask for it.
+constexpr const char* kPictureNames[] = {
+    "encoder-main",
+    "encoder-newkey",
+    "message",
+    "about",
+    "encoder-compact",
+    "encoder-compact-key",
+    "decoder-main",
+    "decoder-compact",
+};
+
+// The pictures asked for by name, set by main before the first picture. Empty stands for all.
+QStringList wantedPictures;
+
+bool IsPictureName(const QString& name) {
+    for (const char* known : kPictureNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Takes the names given after the folder. Each one that is no picture's name is reported, and the
+// result is then false.
+bool TakeWantedPictures(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (IsPictureName(name)) {
+            wantedPictures.push_back(name);
+        } else {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: window_screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// Writes the picture into the output folder, unless only others were asked for. A failed save is
+// reported and the run goes on.
+void SavePicture(const QPixmap& picture, const char* name) {
+    const QString pictureName = QString::fromLatin1(name);
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(pictureName)) return;
+    const QString file = QDir(outputFolder).filePath(pictureName + ".png");
+    if (!picture.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    std::printf("%s\n", qPrintable(file));
+}
+
 // The picture comes from the widget itself, not from the screen, so other windows on top do not
-// show in it. A failed save is reported and the run goes on. The window stays shown; a caller that
-// wants it gone hides it.
+// show in it. The window is shown even when its picture is not wanted, because later steps may act
+// in it. It stays shown; a caller that wants it gone hides it.
 void Shoot(QWidget& window, const char* name) {
     window.show();
     window.raise();
     // qWait handles events while it waits; a plain sleep would leave the window unpainted.
     QTest::qWait(200);  // let the window system map and paint it
-    const QString file = QDir(outputFolder).filePath(QString::fromLatin1(name) + ".png");
-    if (!window.grab().save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    std::printf("%s\n", qPrintable(file));
+    SavePicture(window.grab(), name);
 }
 
 // Leaves letter.key and letter.txt in the sandbox, which the two functions after it use, so it has
@@ -111,9 +165,7 @@
         // the other window or the frames.
         const QPixmap screen =
             QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString file = QDir(outputFolder).filePath(QStringLiteral("encoder-compact-key.png"));
-        if (!screen.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        std::printf("%s\n", qPrintable(file));
+        SavePicture(screen, "encoder-compact-key");
         dialog.reject();  // the quick run then ends without writing
     });
     EncoderWindows quick = CreateEncoderWindows({QStringLiteral("ENCODE"), QStringLiteral("letter.txt")});
@@ -167,9 +219,12 @@
     // quit when the last one closes.
     QApplication::setQuitOnLastWindowClosed(false);
     // Checked after QApplication is made, because that takes Qt's own options out of argc and
-    // argv: "-platform xcb shots" leaves only the folder, and argc is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_screenshots FOLDER\n");
+    // argv: "-platform xcb shots about" leaves the folder and one picture's name, and argc is 3.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.push_back(QString::fromLocal8Bit(argv[i]));
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (argc < 2 || !TakeWantedPictures(names)) {
+        PrintUsage();
         return 2;
     }
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -177,6 +232,8 @@
     testing::Sandbox sandbox;
     testing::FakeDesktop desktop;
     // The order matters: the first call makes the key and the text file that the later ones read.
+    // For the same reason all of them run whichever pictures are wanted; SavePicture leaves out the
+    // others.
     ShootEncoder(sandbox, desktop);
     ShootQuickKeyDialog(desktop);
     ShootDecoder(sandbox, desktop);
